The device benchmark times only one mix of work: 10,000 draws with a material change every 10 draws. Its `x_hand` ratio therefore blends the device's cost per draw with its cost per material change, and a slowdown in the state-setting path is diluted by the draws around it. Please also measure a frame that changes the material before every draw, on both the device and the hand-written side, with its own call check and its own ratio. The two existing benchmarks must keep their names and their workload. Two extra rows and a longer run are acceptable.

The benchmark compares a frame drawn through the device with the same frame written by hand, and it reports the ratio as `x_hand`. Both `Draw` functions decide when to change the material with `i % kMaterialInterval == 0`, and `kMaterialInterval` is fixed at 10. With `kDraws` at 10000, that gives 1000 material changes in a frame. No other mix of draws and changes can be measured without changing the constant and building again.

That matters because a material change takes a different path through the device than a plain draw does. In the device loop each change is three calls: `SetBlendState`, `SetTexture` and `SetResolvedGpuPrograms`. At the present interval this makes 3000 such calls, spread over 10000 draws. If one of the three becomes slower, the single ratio moves only a little, and it does not say whether the draws or the changes are to blame.

A second frame with an interval of 1 is the useful counterpart. It keeps the same draws and raises the material changes to 10000, which makes 30000 of those device calls. When `x_hand` rises in the second pair but barely in the first, the state path is the suspect. When both rise together, the per-draw path is probably the one to look at.

I considered making the interval a Google Benchmark argument. That is the usual way to sweep a parameter, but it adds the argument to the name of every row, including the two that exist today. Someone who compares results across builds by name would lose the match. I prefer thin benchmark functions over shared bodies, so `BM_HandWrittenFrame` and `BM_DeviceFrame` keep their names and their interval of 10.

The interval becomes a parameter of `Draw` on both loop classes, not a constructor argument. Nothing in either loop's setup needs to know how often the material changes, since the interval only decides which branch an iteration takes. The two conditions and the two `material` computations must use the same value, otherwise the two sides would draw different frames. The shared bodies and the call check therefore all read it from one place.

The parity of the material index sets a limit on valid intervals. `material` is the change number `& 1`, so a frame always starts on material 0. At interval 10 the last change is at `i` = 9990, where 9990 / 10 = 999 gives material 1. The next frame's first change to material 0 is therefore a real change. At interval 1 the last change is at `i` = 9999, which also gives material 1.

An interval of 80 shows what goes wrong otherwise. It gives 125 changes, the last one is number 124, and the frame ends on material 0, the same material the next frame starts with. The device has a state cache that skips redundant calls, while the hand-written loop makes its calls unconditionally. The call counts would then probably differ and the pair would be skipped. A `static_assert` that `kDraws` divides evenly by twice each interval turns that trap into a compile error. Both 10 and 1 satisfy it.

The call check needs the same split. Today `CallDifference` computes its answer once in a function-local static, for the one frame that exists. If the new pair reused that answer, a mismatch that shows up only when the material changes before every draw would go unnoticed, and the ratio would compare unequal work. The check has to run once for each kind of frame, and its result has to be kept with that kind.

The peer's figures also have to be separate. `gHandFrameNs` collects the hand-written frame times, and `RatioOf` divides by their median. If both hand-written benchmarks added to the same object, the median would mix two different workloads, and both ratios would be wrong, including the existing one. I put the interval, the call check result and the `PeerFigures` together in one struct, `FrameKind`, with one global instance for each workload.

These instances must be globals and not locals of a benchmark function. Under the interleaved runner, `RatioOf` stores a callback that refers to its `PeerFigures` object, and the ratio is computed again after the last round. The object therefore has to outlive every run. `gHandFrameNs` is a global today, so the two `FrameKind` objects give the same lifetime.

The check itself keeps its steps: one settling frame and one profiled frame through the device, then the same for the hand-written loop. For the second kind of frame it runs after earlier benchmarks have used the same scene. `BM_DeviceFrame` already times the device after a hand-written run, and it too draws one frame first to settle the state. I expect the same settling frame to be enough here, and if it is not, the check reports the differing entry points and skips the pair.

The benchmark bodies move into `RunHandWrittenFrame` and `RunDeviceFrame`, which take the state and a `FrameKind`. The warm-up frame, the timed loop, the skip message and the counters stay as they are. Four short `BM_` functions choose the workload. The new pair is registered after the existing one, with the hand-written side first. The runner goes through benchmarks in registration order within each round, so each device run still directly follows its own peer.

The cost is run time. Every registration uses `kFrames`, which is 100 frames a run, so each round now has 400 timed frames where it had 200, plus the settling and check frames of the new pair. The frames that change the material before every draw are also probably slower than the others. I keep the same frame count, because a shorter run for the new pair would make its median noisier. Anyone who wants only one pair can use the benchmark filter.

The file's own guard is the test to watch here. A run should show four rows, two of them with `x_hand`, and none skipped. In the new rows `gl_calls` should be equal on the two sides and clearly higher than in the existing rows. `gl_calls` in the existing rows should stay the same, since their interval is still 10. A skip in the new pair alone would be a real finding about redundant or missing state calls, not a reason to loosen the check.

@@ -2,10 +2,12 @@
 // 256 x 256 frame of 10,000 draws of a 24-vertex mesh (a cube, 36 indices)
 // with a material change (blend state, texture and a fragment-program
 // parameter) every 10 draws, through the device, against a hand-written
-// OpenGL loop that makes the same draws and state changes.
+// OpenGL loop that makes the same draws and state changes. A second pair of
+// benchmarks changes the material before every draw: its ratio weighs the
+// device's state setting, the first pair's mostly its draws.
 // Both sides make the same OpenGL calls, entry point by entry point (checked
-// on one frame of each before timing: a difference voids the comparison and
-// skips both); each benchmark reports frames per second as "fps" and the
+// for each pair on one frame of each side before timing: a difference voids
+// the comparison and skips that pair); each benchmark reports frames per second as "fps" and the
 // calls of a frame as "gl_calls", and the device "x_hand": its frame time
 // over the median of the hand-written frame's repetitions.
 #include <benchmark/benchmark.h>
@@ -33,7 +35,14 @@
 namespace {
 
 constexpr int32_t kDraws = 10000;
+// Draws from one material change to the next, in the first and in the second
+// pair of benchmarks. A frame must make an even number of changes: it then
+// ends on the other material than it starts on, and the first change of the
+// next frame is not one that the device's state cache skips.
 constexpr int32_t kMaterialInterval = 10;
+constexpr int32_t kPerDrawMaterialInterval = 1;
+static_assert(kDraws % (2 * kMaterialInterval) == 0 && kDraws % (2 * kPerDrawMaterialInterval) == 0,
+              "a frame must make an even number of material changes");
 constexpr int32_t kSize = 256;
 
 constexpr const char* kTintProgram =
@@ -169,7 +178,7 @@
     layout_.Bind(kChannelColor, kBatchSlotColor);
   }
 
-  void Draw() {
+  void Draw(int32_t materialInterval) {
     OpenGLRenderDevice& device = *scene_.device;
     GpuProgram* stages[kProgramStageCount] = {nullptr, nullptr, scene_.program, nullptr, nullptr, nullptr};
     device.SetProjectionMatrix(kIdentity);
@@ -177,8 +186,8 @@
     device.SetDepthState(scene_.depthState);
     device.Clear(kClearColor | kClearDepth, kBackground, 1.0f, 0);
     for (int32_t i = 0; i < kDraws; ++i) {
-      if (i % kMaterialInterval == 0) {
-        const int32_t material = (i / kMaterialInterval) & 1;
+      if (i % materialInterval == 0) {
+        const int32_t material = (i / materialInterval) & 1;
         device.SetBlendState(scene_.blends[material], 0.0f);
         device.SetTexture(0, 0, -1, scene_.textures[material], 2, kDefaultMipBias);
         device.SetResolvedGpuPrograms(stages, blocks_[material]);
@@ -245,7 +254,7 @@
     scene_.device->ForgetCachedState();
   }
 
-  void Draw() {
+  void Draw(int32_t materialInterval) {
     gl::MatrixMode(GL_PROJECTION);
     gl::LoadMatrixf(kIdentity);
     gl::MatrixMode(GL_MODELVIEW);
@@ -258,8 +267,8 @@
     Matrix4x4 view;
     std::memcpy(view.m, kIdentity, sizeof(view.m));
     for (int32_t i = 0; i < kDraws; ++i) {
-      if (i % kMaterialInterval == 0) {
-        const int32_t material = (i / kMaterialInterval) & 1;
+      if (i % materialInterval == 0) {
+        const int32_t material = (i / materialInterval) & 1;
         if (material == 0) {
           gl::Disable(GL_BLEND);
         } else {
@@ -286,24 +295,41 @@
   const float tint_[2][4] = {{1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.5f}};
 };
 
+// One kind of frame, measured by one pair of benchmarks: how often it changes
+// the material, the result of its call check (made once) and the frame times
+// of its hand-written side.
+struct FrameKind {
+  explicit FrameKind(int32_t interval) : materialInterval(interval) {}
+
+  const int32_t materialInterval;
+  bool callsChecked = false;
+  std::string callDifference;
+  bench::PeerFigures handFrameNs;
+};
+
+// Globals: the ratios are computed again from their figures after the last
+// round.
+FrameKind gBatchedFrame(kMaterialInterval);
+FrameKind gPerDrawMaterialFrame(kPerDrawMaterialInterval);
+
 // The calls of one frame of each side, after one frame of each to settle
 // the device's state cache: empty when both make the same calls, else the
-// difference (then the comparison is void and both benchmarks say so).
-const std::string& CallDifference() {
-  static const std::string difference = [] {
-    Scene& scene = GetScene();
-    DeviceLoop device(scene);
-    device.Draw();
-    const CallProfile deviceCalls = ProfileOneFrame([&] { device.Draw(); });
-    HandWrittenLoop hand(scene);
-    hand.Draw();
-    const CallProfile handCalls = ProfileOneFrame([&] { hand.Draw(); });
-    return DifferentCalls(deviceCalls, handCalls);
-  }();
-  return difference;
-}
-
-bench::PeerFigures gHandFrameNs;
+// difference (then the comparison is void and both benchmarks of this kind
+// of frame say so).
+const std::string& CallDifference(FrameKind& kind) {
+  if (kind.callsChecked) return kind.callDifference;
+  const int32_t interval = kind.materialInterval;
+  Scene& scene = GetScene();
+  DeviceLoop device(scene);
+  device.Draw(interval);
+  const CallProfile deviceCalls = ProfileOneFrame([&] { device.Draw(interval); });
+  HandWrittenLoop hand(scene);
+  hand.Draw(interval);
+  const CallProfile handCalls = ProfileOneFrame([&] { hand.Draw(interval); });
+  kind.callDifference = DifferentCalls(deviceCalls, handCalls);
+  kind.callsChecked = true;
+  return kind.callDifference;
+}
 
 double NanosecondsPerFrame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -311,37 +337,42 @@
          static_cast<double>(state.iterations());
 }
 
-void BM_HandWrittenFrame(benchmark::State& state) {
-  if (!CallDifference().empty()) {
-    state.SkipWithError(("the two sides make different calls (device/hand): " + CallDifference()).c_str());
+void RunHandWrittenFrame(benchmark::State& state, FrameKind& kind) {
+  if (!CallDifference(kind).empty()) {
+    state.SkipWithError(("the two sides make different calls (device/hand): " + CallDifference(kind)).c_str());
     return;
   }
   HandWrittenLoop loop(GetScene());
-  loop.Draw();
+  loop.Draw(kind.materialInterval);
   const uint64_t callsBefore = gl::TotalCallCount();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) loop.Draw();
-  gHandFrameNs.Add(NanosecondsPerFrame(state, start), state.iterations());
+  for (auto _ : state) loop.Draw(kind.materialInterval);
+  kind.handFrameNs.Add(NanosecondsPerFrame(state, start), state.iterations());
   SetFpsCounter(state, callsBefore);
 }
 
-void BM_DeviceFrame(benchmark::State& state) {
-  if (!CallDifference().empty()) {
-    state.SkipWithError(("the two sides make different calls (device/hand): " + CallDifference()).c_str());
+void RunDeviceFrame(benchmark::State& state, FrameKind& kind) {
+  if (!CallDifference(kind).empty()) {
+    state.SkipWithError(("the two sides make different calls (device/hand): " + CallDifference(kind)).c_str());
     return;
   }
   DeviceLoop loop(GetScene());
-  loop.Draw();
+  loop.Draw(kind.materialInterval);
   const uint64_t callsBefore = gl::TotalCallCount();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) loop.Draw();
+  for (auto _ : state) loop.Draw(kind.materialInterval);
   const double ns = NanosecondsPerFrame(state, start);
   SetFpsCounter(state, callsBefore);
-  // Against the hand-written frame's median.
-  state.counters["x_hand"] = gHandFrameNs.RatioOf(ns);
-}
-
-// The peer before the device in each round. A fixed number of frames a run
+  // Against the median of the hand-written frame of the same kind.
+  state.counters["x_hand"] = kind.handFrameNs.RatioOf(ns);
+}
+
+void BM_HandWrittenFrame(benchmark::State& state) { RunHandWrittenFrame(state, gBatchedFrame); }
+void BM_DeviceFrame(benchmark::State& state) { RunDeviceFrame(state, gBatchedFrame); }
+void BM_HandWrittenPerDrawMaterialFrame(benchmark::State& state) { RunHandWrittenFrame(state, gPerDrawMaterialFrame); }
+void BM_DevicePerDrawMaterialFrame(benchmark::State& state) { RunDeviceFrame(state, gPerDrawMaterialFrame); }
+
+// In each pair the peer before the device. A fixed number of frames a run
 // (several seconds on llvmpipe) makes each call of a benchmark function one
 // repetition: no trial runs enter the peer's median. kRepetitions is the
 // number of rounds.
@@ -349,6 +380,8 @@
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_HandWrittenPerDrawMaterialFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_DevicePerDrawMaterialFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 }  // namespace orrery
